UserSession should refuse bad input when it exchanges visual effects with scratch_session.exe. Today a key such as flat_menus=0 passed to Effects is sent as a change instead of a question, and a printed line such as "1?" counts as 1. Effects, and so Reaches, and SetEffect should reject a key that AllEffects doesn't contain before the program runs. Effects should reject a line that isn't a whole number, though blanks around it stay fine. Such failures, a non-zero exit code and a wrong line count should each raise std::runtime_error saying what was wrong, so that a failed check points to its cause.

The visual effects travel as plain text in both directions. Effects passes its keys to RunScratchSession as arguments, gets one line back for each of them, and runs std::stoi over the lines. SetEffect uses the same function with a single key=value argument. Neither method looks at the key before it is sent, and Effects doesn't look at how much of a line std::stoi has consumed.

The key is the more serious gap, because the program tells a question from a change only by the form of the argument. The call Effects({"flat_menus=0"}) sends the argument flat_menus=0, which is exactly what SetEffect("flat_menus", 0) sends. A method that is supposed to read therefore changes the desktop. If the program then exits with 0 and prints one number, the caller even gets a map with the entry "flat_menus=0" and sees no error at all.

The value has a quieter problem. std::stoi stops at the first character that can't belong to the number, so the line "1?" gives 1 and the rest is lost. A line without any number, such as "on", raises std::invalid_argument, and 99999999999 raises std::out_of_range. The text of those exceptions comes from the standard library and names neither the effect nor the line, so the reader of a failed test learns very little from it.

For the keys I could search for an equals sign alone, but that leaves misspelt and empty keys to whatever the program makes of them. AllEffects is declared in the header as the list of all effects that the settings know, so membership in that list is the better rule. It excludes every key that has an equals sign added, and it needs no second definition of a valid key. The list is short, so a linear std::find is enough, even when Reaches repeats the query in its polling.

RequireKnownEffect has to run before RunScratchSession, since a check afterwards would come too late to prevent the change. Effects therefore checks all its keys first, and one bad key among good ones means that the program isn't started for that call. SetEffect checks its key in the same way. Reaches needs no check of its own, because it polls Effects and the exception passes through on the first round instead of after ten seconds.

For the values I keep std::stoi and ask it for the position where it stopped. That way the numbers that are accepted today, including ones with a sign or leading blanks, are read as before. EffectValue then allows only spaces, tabs and a carriage return behind the number. I want that tolerance because RunProgram probably strips line ends, but that still has to be checked, and a stray carriage return is no reason to refuse a good answer. With this, "1" and "1\r" both give 1, while "1?" raises an error that quotes the line and names the key.

Both exceptions of std::stoi derive from std::logic_error, so one handler covers them and sets the stop position to 0. A successful conversion always consumes at least one character, so 0 can't be confused with success. The result is a std::runtime_error for "on", for an empty line and for 99999999999 alike. That is a change of type for anybody who catches the standard library's exceptions, but it matches the type that RunScratchSession already throws for a bad answer.

RunScratchSession itself joins two different failures under the text "the session doesn't tell its visual effects". That text also fits badly when the caller is SetEffect, which asks for nothing. I separate the two conditions: a non-zero exit code is reported with its number, and a wrong count is reported with the number of lines and the number of arguments. Two arguments and one line, for example, give "scratch_session.exe printed 1 lines for 2 arguments". The exit code comes first, because a program that fails probably prints too few lines as well, and the code says more about the cause.

Existing callers should see no difference for valid input. The host session test reads its starting values with Effects(AllEffects()), and the key that it sets by hand is looked up in that same map, so it is in the list. The demo asks for flat_menus and gradient_captions, which are probably both in the list as well. The one assumption about the program is that it prints nothing but the number for each question, which its description as printing one value per argument supports.

A test should pin down that Effects({"flat_menus=0"}) throws std::runtime_error and that flat_menus has the same value before and after, because the unchanged desktop is the point of checking early. SetEffect with an unknown key should throw too, as should Reaches with such a key in its map. The malformed lines are harder to reach from outside, since they need a program that answers wrongly. For those, "1?", "on", an empty line and a number beyond the range of int are the cases that matter.

@@ -3,11 +3,13 @@
  * argument or applies a key=value argument, and reads and clears the user's notification registry
  * values directly. The constructor runs that program once with no output handles, creates the keys
  * the effects need and stores the Wine version for the host; the destructor removes only that
- * version value. Effects parses the printed lines into a map by key, and Reaches polls Effects
- * until it matches or ten seconds pass.
+ * version value. Effects and SetEffect refuse a key that AllEffects lacks before the program runs.
+ * Effects parses the printed lines into a map by key and throws at a line that isn't a whole
+ * number, and Reaches polls Effects until it matches or ten seconds pass.
  */
 #include "tools/rig/user_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <windows.h>
@@ -67,15 +69,47 @@
     WaitForSingleObject(process.Get(), INFINITE);
 }
 
+/// Throws at a key that the settings don't know. One with an equals sign in it would turn a question into a
+/// change, since the program applies a key=value argument.
+void RequireKnownEffect(const std::string& key) {
+    const std::vector<std::string>& known = AllEffects();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+        throw std::runtime_error("there is no visual effect \"" + key + "\"");
+    }
+}
+
+/// The number that the program printed for `key`. Throws when the line holds anything else.
+int EffectValue(const std::string& key, const std::string& line) {
+    int value = 0;
+    size_t end = 0;
+    try {
+        value = std::stoi(line, &end);
+    } catch (const std::logic_error&) {
+        // Both of stoi's exceptions, for no number and for one out of range, derive from this one.
+        end = 0;
+    }
+    // stoi stops at the first character that isn't part of the number, so the rest is checked here.
+    if (end == 0 || line.find_first_not_of(" \t\r", end) != std::string::npos) {
+        throw std::runtime_error("the session says \"" + line + "\" for the visual effect \"" + key +
+                                 "\", not a whole number");
+    }
+    return value;
+}
+
 /// What the program prints, a line for each argument.
 std::vector<std::string> RunScratchSession(const std::vector<std::string>& arguments) {
     std::wstring command = ScratchSession();
     for (const std::string& argument : arguments)
         command += L" \"" + optimizer::Widen(argument) + L"\"";
     ProgramRun run = RunProgram(command);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("scratch_session.exe ended with exit code " +
+                                 std::to_string(run.exitCode));
+    }
     // Requiring one line per argument lets callers index the lines by argument position.
-    if (run.exitCode != 0 || run.lines.size() != arguments.size()) {
-        throw std::runtime_error("the session doesn't tell its visual effects");
+    if (run.lines.size() != arguments.size()) {
+        throw std::runtime_error("scratch_session.exe printed " + std::to_string(run.lines.size()) +
+                                 " lines for " + std::to_string(arguments.size()) + " arguments");
     }
     return std::move(run.lines);
 }
@@ -96,10 +130,13 @@
 }
 
 EffectValues UserSession::Effects(const std::vector<std::string>& keys) {
+    // All keys are checked before the program runs, so a bad one can't change anything.
+    for (const std::string& key : keys)
+        RequireKnownEffect(key);
     const std::vector<std::string> lines = RunScratchSession(keys);
     EffectValues values;
     for (size_t i = 0; i < keys.size(); ++i)
-        values[keys[i]] = std::stoi(lines[i]);
+        values[keys[i]] = EffectValue(keys[i], lines[i]);
     return values;
 }
 
@@ -117,6 +154,7 @@
 }
 
 void UserSession::SetEffect(const std::string& key, int value) {
+    RequireKnownEffect(key);
     // Key flat_menus with value 0 becomes the single argument flat_menus=0, which must still print
     // exactly one line.
     RunScratchSession({key + "=" + std::to_string(value)});
